A cache between the game and the time service can hand back a stored reply, and the seconds in it are then as old as the copy. Today that late time is taken as the current one, which can put the daily-bonus clock behind. When a reply states its age in the standard Age header, the reported time should include that age. Replies without an age should give the same time as now.

At present Fetch looks at the status and the body. Once the status is 200 and TimeReplyParser::Parse accepts the body, it returns exactly the seconds that the body holds. That is right when the time service itself answers, but an HTTP cache on the way may answer with a stored copy. The body then holds the second at which the copy was generated. HTTP caches announce this with the Age header, a whole number of seconds, but the present code installs no header callback, so the information is lost.

Adding the age is better than refusing a cached reply, because the sum is a sound estimate of the current time and the player keeps a working clock. Asking caches for a fresh answer through a request header would change what the server receives, and a cache may ignore it. A header callback only reads what already arrives, and it fits next to AppendBody and CheckCancelled, which are installed through easySetopt in the same way. For the value I can reuse TimeReplyParser::Parse: it accepts a run of digits surrounded by spaces or line breaks, which is the form of an Age value with its line ending. It returns nullopt for 0 and for malformed text, and value_or(0) turns both into no correction.

The callback has to respect some details of curl. It receives one header line per call, without a terminating null character, so I use a string_view with the given length. Header names are case-insensitive, so both "Age:" and "age:" must match. One transfer can deliver the headers of several responses, for example an interim one before the final one, so a line that starts with "HTTP/" resets the age to 0. The callback must always return the full byte count, because a smaller number would make curl abort the transfer.

Take a 200 reply with the body 1700000000 and the header "Age: 90". The present lines return 1700000000, which is a minute and a half late, while the new lines return 1700000090. Without the header, or with "Age: 0" or "Age: soon", the age stays 0 and the result is 1700000000 as before. The parser caps both numbers at kLatestTime, so their sum cannot overflow int64_t, but it could pass that limit. A body of 253402300799 with an age of 1 therefore becomes a failure with its own reason, which keeps the promise that no later time is taken.

Tests should pin down the 90-second example, a lower-case header name, a malformed age that leaves the seconds untouched, and the failure just past kLatestTime. A reply without the header should also be checked for an unchanged result. The test server probably needs a way to send an extra header, which still has to be checked. The signature of Fetch and the TimeReply structure stay as they are, so callers need no change.

@@ -32,6 +32,24 @@
   // turns into its own message.
   if (body->size() + bytes > TimeReplyParser::kMaxReplyBytes) return 0;  // aborts the transfer
   body->append(data, bytes);
+  return bytes;
+}
+
+/// Keeps the seconds a cache has held the reply, from its Age header; curl passes one line per call.
+size_t ReadAge(char* data, size_t size, size_t count, void* userdata) {
+  auto* age = static_cast<int64_t*>(userdata);
+  const size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  // A status line begins a new response, and the age of an earlier one does not apply to it.
+  if (line.substr(0, 5) == "HTTP/") *age = 0;
+  constexpr std::string_view kName = "age:";
+  if (line.size() < kName.size()) return bytes;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    // Header names ignore case; this bit lowers an ASCII letter and leaves the colon as it is.
+    if ((line[i] | 0x20) != kName[i]) return bytes;
+  }
+  // An age has the form of a time: whole seconds. 0 and malformed ages both mean no correction.
+  *age = TimeReplyParser::Parse(line.substr(kName.size())).value_or(0);
   return bytes;
 }
 
@@ -115,6 +133,10 @@
   library->easySetopt(c, CURLOPT_NOPROGRESS, 0L);
   library->easySetopt(c, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
   library->easySetopt(c, CURLOPT_XFERINFODATA, &cancelled);
+  // Stays 0 unless a cache on the way answers with a stored reply and says how old it is.
+  int64_t age = 0;
+  library->easySetopt(c, CURLOPT_HEADERFUNCTION, ReadAge);
+  library->easySetopt(c, CURLOPT_HEADERDATA, &age);
 
   const CURLcode result = library->easyPerform(c);
   // Tested ahead of the general case so that an oversized body gets a clearer reason than curl's
@@ -131,7 +153,11 @@
   if (status != 200) return Failure("the server answered HTTP " + std::to_string(status) + ", not 200");
   const std::optional<int64_t> seconds = TimeReplyParser::Parse(body);
   if (!seconds) return Failure("the reply is not whole seconds since 1970");
-  return TimeReply{*seconds, {}};
+  // The body tells the time at which the reply was made, so its age is added. Both numbers are at
+  // most kLatestTime, but their sum may be later than that.
+  if (*seconds > TimeReplyParser::kLatestTime - age)
+    return Failure("the reply and its age add up to more than the latest time");
+  return TimeReply{*seconds + age, {}};
 }
 
 }  // namespace grainfall
